When a layout is rejected because of a number, the error often names the permitted range but not the value that broke it. A speaker with a bad azimuth, elevation, distance or gain gets only the limits. A speaker number that is not finite is not identified at all, a bad order gain names neither band nor order, and the crossover messages omit the setting's value. Please have these messages state the offending value and which number it is, so that a user can find the mistake in a layout file directly. Which layouts are accepted must not change, and the present wording should remain in front.

The speaker checks in `validateLayout` know exactly which value is wrong, but they discard it when they build the message. The finiteness check joins four `std::isfinite` tests in one condition, so its text can only say that the speaker "has a number that is not finite". The range checks for azimuth, elevation, distance and gain each print their limits and nothing else. The decoder part does the same: both order gain loops throw the identical text "order gain is not finite", and the two crossover checks state only a range.

This matters because the error is what the person editing the layout reads. `RigError` is meant to carry one line that says what is wrong, and `rig/LayoutFile.cpp` passes its layouts through this validation. The value in memory may also differ from what the user believes they typed, for example after a misplaced decimal point. Printing it makes that visible at once, whereas the limits alone send the user back to look up the named field.

I want to keep each existing sentence intact and append a colon and the detail. Rewriting the sentences would read slightly more naturally in places, but existing tests probably look for parts of these texts, and a suffix leaves such a search working. A test that compares a whole message would still notice the difference, so that has to be checked. The conditions, their order and the exception type stay as they are, so the same layouts are accepted and rejected, and the first fault is still the one reported.

For the finiteness check I split the joined condition into a small array of field names and values, walked in the present order of azimuth, elevation, distance and gain. A speaker whose azimuth and gain are both NaN therefore reports the azimuth. Four separate `if` statements would also work, but they would repeat the same message four times. For the order gains, one lambda called for both vectors replaces the two loops, because the band name, the index and the value are the only things that differ between the messages.

Formatting needs some care. `std::to_string` on a double always writes six decimals, so a gain of -1e-9 would appear as -0.000000, and an elevation of 95 would gain six useless zeros. A default stream has the opposite weakness: its six significant digits turn an azimuth of 720.0000001 into 720, which contradicts the message around it. I use a string stream with a precision of 15 digits, which prints 95 as 95 and 720.0000001 in full. A value that exceeds a limit only in the sixteenth digit still prints as the limit, which I accept. The stream uses the classic locale, so the decimal separator is always a point.

Take speaker 3, named LS, with an elevation of 95. Today the message after the location is "speaker 3 (LS) has an elevation outside -90 to 90 degrees"; afterwards the same sentence ends in ": 95". If its distance is infinite instead, the present text is "speaker 3 (LS) has a number that is not finite", and the new text continues with ": distance is inf".

In the decoder part the order index counts from 0, which matches the header's description of a gain per order 0, 1 and so on. With two bands, an infinite second entry in `lfOrderGain` gives "order gain is not finite: LF order 1 is inf". With one band I say "decoder" instead of "LF", as the neighbouring `checkMatrix` call already does. `hfOrderGain` is checked even for a single band today, and that stays, with "HF" as its name. A NaN crossover frequency still falls under the range message, which then ends in the NaN itself.

A test should pin down one range fault with its value, one non-finite speaker field with its name, and a bad gain in each band with the right order. It should also cover a crossover frequency of 5 Hz, whose message should end in ": 5", and an azimuth of 720.0000001, which must not print as 720. Tests for non-finite values are better off matching the field name than the exact spelling of NaN, since its sign may be printed on some platforms.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "rig/RigError.h"
 
@@ -16,6 +19,16 @@
 // Uses the 1-based position in the speaker list, for example "speaker 3 (LS)".
 std::string speakerLabel(const Speaker& s, size_t i) {
     return "speaker " + std::to_string(i + 1) + (s.name.empty() ? "" : " (" + s.name + ")");
+}
+
+// A value for a message. With 15 digits, 720.0000001 does not print as the limit 720; the classic
+// locale keeps the decimal separator a point.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
 }
 
 // Great-circle angle by the spherical law of cosines. The clamp keeps rounding from pushing the
@@ -75,18 +88,25 @@
     for (size_t i = 0; i < layout.speakers.size(); ++i) {
         const Speaker& s = layout.speakers[i];
         const std::string label = speakerLabel(s, i);
-        if (!std::isfinite(s.azimuthDegrees) || !std::isfinite(s.elevationDegrees) ||
-            !std::isfinite(s.distanceMetres) || !std::isfinite(s.gain))
-            fail(label + " has a number that is not finite");
+        const std::pair<const char*, double> numbers[] = {{"azimuth", s.azimuthDegrees},
+                                                          {"elevation", s.elevationDegrees},
+                                                          {"distance", s.distanceMetres},
+                                                          {"gain", s.gain}};
+        for (const auto& [field, value] : numbers)
+            if (!std::isfinite(value))
+                fail(label + " has a number that is not finite: " + field + " is " +
+                     numberText(value));
         // Azimuths up to ±720 are accepted unchanged and are not folded here.
         if (std::fabs(s.azimuthDegrees) > 720.0)
-            fail(label + " has an azimuth beyond +-720 degrees");
+            fail(label + " has an azimuth beyond +-720 degrees: " + numberText(s.azimuthDegrees));
         if (s.elevationDegrees < -90.0 || s.elevationDegrees > 90.0)
-            fail(label + " has an elevation outside -90 to 90 degrees");
+            fail(label + " has an elevation outside -90 to 90 degrees: " +
+                 numberText(s.elevationDegrees));
         // Written as !(d > 0) so that zero and negative distances both fail.
         if (!(s.distanceMetres > 0.0) || s.distanceMetres > 1000.0)
-            fail(label + " has a distance outside 0 to 1000 m");
-        if (s.gain < 0.0 || s.gain > 100.0) fail(label + " has a gain outside 0 to 100");
+            fail(label + " has a distance outside 0 to 1000 m: " + numberText(s.distanceMetres));
+        if (s.gain < 0.0 || s.gain > 100.0)
+            fail(label + " has a gain outside 0 to 100: " + numberText(s.gain));
         if (!s.imaginary) {
             if (s.outputChannel < 1 || s.outputChannel > Layout::kMaxSpeakers)
                 fail(label + " has output channel " + std::to_string(s.outputChannel) +
@@ -134,13 +154,17 @@
         // two bands.
         checkMatrix(d.lf, d.twoBand ? "LF" : "decoder");
         if (d.twoBand) checkMatrix(d.hf, "HF");
-        for (double g : d.lfOrderGain)
-            if (!std::isfinite(g)) fail("order gain is not finite");
-        for (double g : d.hfOrderGain)
-            if (!std::isfinite(g)) fail("order gain is not finite");
+        const auto checkOrderGains = [&](const std::vector<double>& gains, const char* band) {
+            for (size_t order = 0; order < gains.size(); ++order)
+                if (!std::isfinite(gains[order]))
+                    fail("order gain is not finite: " + std::string(band) + " order " +
+                         std::to_string(order) + " is " + numberText(gains[order]));
+        };
+        checkOrderGains(d.lfOrderGain, d.twoBand ? "LF" : "decoder");
+        checkOrderGains(d.hfOrderGain, "HF");
         if (!std::isfinite(d.crossoverHz) || d.crossoverHz < 20.0 || d.crossoverHz > 20000.0)
-            fail("crossover frequency outside 20 Hz to 20 kHz");
+            fail("crossover frequency outside 20 Hz to 20 kHz: " + numberText(d.crossoverHz));
         if (!std::isfinite(d.crossoverRatioDb) || std::fabs(d.crossoverRatioDb) > 40.0)
-            fail("crossover ratio outside -40 to 40 dB");
+            fail("crossover ratio outside -40 to 40 dB: " + numberText(d.crossoverRatioDb));
     }
 }
